Tab can lose a whole group of radio buttons. The group has a single tab stop: the selected button or, while none is selected, the first one. That button is chosen without checking whether it is disabled or hidden, and Tab passes over such a button. The other buttons are then out of Tab's reach although they still work. As long as a group has a button that is enabled and not hidden, its tab stop should be such a button, with the selected one preferred. This should stay right when buttons are disabled, enabled, hidden or shown later.

UpdateRadioTabStops collects the radio buttons of a container and gives exactly one of them Qt::StrongFocus in the usual case, while the others get Qt::ClickFocus. If any button is checked, the checked one is the stop; otherwise it is group.front(). The function looks at isChecked() and at the position in the order, and at nothing else. Whether the chosen button can take the focus at all is never asked.

That matters because Qt's own Tab traversal skips a widget that is disabled or hidden, whatever its focus policy says. The remaining buttons have Qt::ClickFocus, so Tab skips them as well. The result is a group that the mouse can still use but that Tab never enters. The declaration of KeepRadioTabStops gives the purpose of the rule as letting the keyboard reach the group, so the present choice defeats its own aim here.

Take three buttons A, B and C in that order, none selected, with A disabled. Today any_selected is false, so A gets Qt::StrongFocus and B and C get Qt::ClickFocus, and Tab finds no stop in the group. With the new choice A is left out first, B is the first of the remaining buttons, and B gets Qt::StrongFocus while A and C get Qt::ClickFocus.

There is a second half to the problem, which is time. KeepRadioTabStops computes the stop once and then again only on toggled. Disabling or hiding a button does not emit toggled, so even a better choice would go stale as soon as a button's state changed. For example, let B be selected and then hidden: B remains the only Qt::StrongFocus button. The wanted result is that A takes over, and that B gets the stop back when it is shown again.

For the choice itself I want one function, TabStop, that first narrows the group to the buttons that can be reached and then applies the familiar rule to what is left: the selected one, or else the first. Keeping the old rule intact on the narrowed list means that a group in which every button is enabled and shown gets the same stop as now. The disabled or hidden buttons simply no longer compete.

If no button can be reached, I fall back to the whole group instead of leaving it without a stop. Tab cannot enter such a group in any case, but the policies then remain what they are today, which is the least surprising state to leave behind. An empty group yields nullptr, and since the loop that sets the policies has nothing to visit, the pointer is never used.

NextInContainer already has a test for whether a candidate can receive the focus: isVisibleTo the window together with isEnabled. I move that test into a small helper, CanBeReached, that takes the ancestor as a parameter, and use it in both places. The arrow keys keep their exact condition, because the call passes container->window() as before, and Tab and the arrows then agree on what being reachable means.

The ancestor has to differ for the radio group, though. A container on a page that is not the current one is hidden with that page, and measured against the window all its buttons would count as unreachable. Their stop would then come from the fallback, and showing the page later sends the buttons no ShowToParent, so nothing would put it right. Measured against the container, only a button's own hidden state counts, and that is the state the group should react to.

For isEnabled there is no such trap. When a container is disabled, its buttons become disabled too and each receives EnabledChange, so the group uses the fallback meanwhile. When the container is enabled again, every button that was not disabled by itself receives EnabledChange once more. The last of these events sees the final state of the group, so the stop ends up on a button that works.

To follow such changes I need an event filter on the buttons, and this file already uses filters for its key handling. A small QObject subclass, RadioTabStops, can hold both the toggled connections and the filter. It reacts to EnabledChange, ShowToParent and HideToParent. Qt sends these after the button's state has changed, so recomputing inside the filter reads the new values. The filter passes each event on and consumes none, so the buttons behave as before otherwise.

I considered filtering Show and Hide instead. Those also arrive when a whole window or page appears or disappears, which says nothing about a single button, and hiding a button whose parent is not visible need not produce Hide. The ToParent pair describes precisely the button's own state relative to its container. Polling or recomputing on focus changes would be later and less exact, because the policy has to be right before Tab is pressed.

Ownership is simple if the new object is a child of the container. It then dies with the container, as the present connections do, whose context object is the container. Being a QObject but no QWidget, it cannot become a control among the container's children. Calling setFocusPolicy raises none of the three watched events, so an update cannot trigger itself. It does not move the focus either: a button that has the focus as a stand-in keeps it when the selected button comes back.

One thing I leave as it is: a stand-in stop receives the focus but is not selected by it. That matches what happens today when Tab reaches the first button of a group without a selection, and selecting there would change the user's answer merely by passing through. The comment in the header says that the selected button is the only stop, or else the first one; it does not mention disabled or hidden buttons, so its wording should be brought in line separately.

A test should build a container with three ordered buttons and check focusPolicy() directly, which needs no visible window. It should cover the first button disabled before KeepRadioTabStops is called, the selected button disabled and enabled again, and the selected button hidden and shown again. It should also disable all three and expect the selected button to hold the stop, and disable and re-enable the container itself. A group with all buttons available should confirm that the ordinary rule still gives the same stop.

@@ -1,11 +1,13 @@
 #include "qt/dialog_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "window/form_description.h"
@@ -16,6 +18,12 @@
   const QByteArray name = control->objectName().toLatin1();
   const form::Component* c = form::Find(std::string_view(name.constData(), name.size()));
   return c != nullptr && c->kind == form::Kind::kPanel;
+}
+
+/// Whether the keyboard can bring the focus to |control| once |ancestor| is
+/// on the screen: Qt passes over what is hidden or disabled.
+bool CanBeReached(const QWidget* control, const QWidget* ancestor) {
+  return control->isVisibleTo(ancestor) && control->isEnabled();
 }
 
 constexpr const char* kTabOrder = "tabOrder";
@@ -43,19 +51,72 @@
   }
 }
 
-void UpdateRadioTabStops(const QWidget* container) {
+/// The radio buttons among the children of |container|, in its order.
+std::vector<QRadioButton*> RadioGroup(const QWidget* container) {
   std::vector<QRadioButton*> group;
   for (QWidget* control : ContainerOrder(container)) {
     if (auto* radio = qobject_cast<QRadioButton*>(control)) group.push_back(radio);
   }
-  const bool any_selected = std::any_of(
-      group.begin(), group.end(), [](const QRadioButton* radio) { return radio->isChecked(); });
+  return group;
+}
+
+/// The button of |group| that Tab stops at: of those that can be reached the
+/// selected one, or else the first. Null only for an empty group.
+QRadioButton* TabStop(const std::vector<QRadioButton*>& group, const QWidget* container) {
+  // Seen from the container, not from the window: on a page that is not the
+  // current one every button would count as hidden.
+  std::vector<QRadioButton*> candidates;
+  std::copy_if(group.begin(), group.end(), std::back_inserter(candidates),
+               [container](const QRadioButton* radio) { return CanBeReached(radio, container); });
+  // With no button to reach, the whole group is as good a choice as any.
+  if (candidates.empty()) candidates = group;
+  if (candidates.empty()) return nullptr;
+  const auto selected =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const QRadioButton* radio) { return radio->isChecked(); });
+  return selected != candidates.end() ? *selected : candidates.front();
+}
+
+void UpdateRadioTabStops(const QWidget* container) {
+  const std::vector<QRadioButton*> group = RadioGroup(container);
+  const QRadioButton* stop = TabStop(group, container);
   for (QRadioButton* radio : group) {
-    const bool stop = any_selected ? radio->isChecked() : radio == group.front();
     // A click still focuses a button that is no tab stop (and selects it).
-    radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-  }
-}
+    radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+/// Keeps the tab stop of one container's radio buttons right while they are
+/// selected, disabled, enabled, hidden or shown. The container owns it.
+class RadioTabStops final : public QObject {
+ public:
+  explicit RadioTabStops(QWidget* container) : QObject(container), container_(container) {
+    for (QRadioButton* radio : RadioGroup(container_)) {
+      connect(radio, &QRadioButton::toggled, this, [this] { UpdateRadioTabStops(container_); });
+      radio->installEventFilter(this);
+    }
+    UpdateRadioTabStops(container_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent once the button's state has changed. Show and Hide would also
+      // come with the whole page or window, which changes no button's own.
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        UpdateRadioTabStops(container_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* container_;
+};
 
 }  // namespace
 
@@ -129,13 +190,9 @@
 }
 
 void KeepRadioTabStops(QWidget* container) {
-  UpdateRadioTabStops(container);
-  for (QWidget* control : ContainerOrder(container)) {
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-      QObject::connect(radio, &QRadioButton::toggled, container,
-                       [container] { UpdateRadioTabStops(container); });
-    }
-  }
+  // A child of |container|, which deletes it; being no widget, it takes no
+  // place in the container's order.
+  new RadioTabStops(container);
 }
 
 QWidget* NextInContainer(QWidget* from, bool forward) {
@@ -153,7 +210,7 @@
     // nowhere, so an arrow passes over it as the Windows window's does, and
     // Down on the last author-kind button comes round to the first.
     if (IsPanel(candidate)) continue;
-    if (candidate->isVisibleTo(container->window()) && candidate->isEnabled()) return candidate;
+    if (CanBeReached(candidate, container->window())) return candidate;
   }
   return nullptr;
 }
